The melee strike tests count a worn player shield taking just one blow from the swordsman. A shield that gives out on a later swing would go unnoticed. We want a battle where the shield alone holds through as many swings as would kill an unprotected player, and where the next swing hurts once the shield is off.

The fixture can wait for a change in the hit points through RunUntilPlayerIsHit, but it has no matching wait for a blow that the shield takes. The test before the gold level one ends with shield.blows at 1, so it says nothing about a second or third blow on the same shield. A fault that lets a later swing through, for instance one that consults the shield for the first blow alone, would leave that count correct.

I add RunUntilShieldIsHit beside the shield member, in the same form as the hit point wait: it remembers the count, runs single frames until the count changes or the game time limit passes, and returns the count. RunUntilPlayerIsHit cannot do this job, because a blow that the shield absorbs leaves the hit points alone and that wait would run to its limit. A single loop until four blows are counted would also work, but checking after each swing shows which swing got through. Letting the test shield wear out by itself would mix a second behaviour into this case, so the test takes the shield off by clearing isWorn.

Four is the meaningful number of swings: PlayerHp is 300 and a blow costs 80, so three blows leave 60 and the fourth is lethal. With the shield on, the waits should return 1, 2, 3 and 4, with the hit points at 300 each time. If the second swing goes past the shield, the second wait returns 1 after 30 seconds and the assertion stops the test, so the remaining swings do not each use up their own limit. If a swing is counted but also costs hit points, the hit point check fails instead.

The last step clears isWorn and waits for the next blow, which should bring the hit points from 300 to 220. This shows that the blade can still cut and that the absorbed blows are not charged later. The shield is asked for its state during the battle, so no second installation is needed. Each wait has its own limit of 30 seconds, because four swings and the walk to the player need not fit into one.

@@ -79,6 +79,16 @@
         return Player().Hp();
     }
 
+    // Runs until the worn shield takes another blow, at most maxSeconds; the blows counted then.
+    int RunUntilShieldIsHit(double maxSeconds) {
+        const int before = shield.blows;
+        const double start = _engine->Clock().Time();
+        while (shield.blows == before && _engine->Clock().Time() - start < maxSeconds) {
+            RunFrames(1);
+        }
+        return shield.blows;
+    }
+
     ShieldedPlayerFeedback shield;
 };
 
@@ -190,6 +200,18 @@
     shield.isWorn = false;
     EXPECT_EQ(RunUntilPlayerIsHit(30), PlayerControl::PlayerHp - SwordmanAttack::Damage);
     EXPECT_EQ(shield.blows, 1);
+}
+
+TEST_F(MeleeStrikeTest, AWornShieldTakesAsManySwingsAsWouldKillThePlayer) {
+    StartAgainst(EnemyType::Swordman);
+    shield.isWorn = true;
+    // Without the shield, the fourth blow of 80 would use up the last of the 300 hit points.
+    for (int swing = 1; swing <= 4; ++swing) {
+        ASSERT_EQ(RunUntilShieldIsHit(30), swing);
+        EXPECT_EQ(Player().Hp(), PlayerControl::PlayerHp) << "swing " << swing;
+    }
+    shield.isWorn = false;
+    EXPECT_EQ(RunUntilPlayerIsHit(30), PlayerControl::PlayerHp - SwordmanAttack::Damage);
 }
 
 TEST_F(MeleeStrikeTest, OnAGoldLevelAHitOnAGoldRunnerPaysIntoTheGold) {
